The laptop tests can pass without a tap ever reaching the row they talk about. A tap on the locked coat expects an unchanged amount and an empty cart, which also holds when the row is scrolled out of sight. Make a tap outside the list's viewport fail the test, and check that the taps on the locked coat land on its lock.

Also cover each row at level 0: the lock takes taps meant for the plus and add buttons exactly while the row is locked, and no open row follows a locked one. Finally, check that rows scrolled out of view cannot be tapped.

The locked-row test makes a negative claim: after a tap on plus and a tap on add, the coat's amount is still 1 and the cart is empty. Nothing in it shows why those values hold. The lock may have taken both taps, or the taps may have fallen on empty space. Either cause satisfies both expectations.

The cause lies in `Tap`. It reads the middle of the widget's `ScreenRect()` and sends a pointer down and up to that position, whatever the position is. Its comment says the widget has to be scrolled into view beforehand, but the function does not check that. A caller that forgets, or a list whose layout changes, gets a silent miss.

An example makes this concrete. Suppose the viewport spans y from 100 to 700 and the coat's plus button sits at y = -900. Today the pointer goes to -900, no row receives it, the amount stays 1, the cart stays empty, and the test passes. With the viewport check, -900 is outside 100 to 700, so `Tap` records a fatal failure that names the widget and returns before it sends any pointer event.

The present test avoids this by scrolling to position 0.0 for the coat and 1.0 for flour. That works only for rows near the two ends of the list. A check over all rows needs to reach the middle too, and working out a normalized position for each row would need the content height and the viewport height. `ScrollView::ScrollBy` is a better fit, since it moves the content by screen pixels and then keeps it in bounds.

So `BringIntoView` takes the vertical distance from the row's middle to the viewport's middle and scrolls by that amount. With the viewport above, its middle is at 400, and a row at -900 gives an offset of 1300, which moves the content up. If the list ends before 1300 pixels, the clamp stops it early. The row then sits below the middle but is still in the viewport, because the content's bottom edge lines up with the viewport's bottom edge.

The helper runs a frame after scrolling, as the present code does after setting the scroll position, so that positions are read once the scroll has taken effect. `Tap` still reads the position itself at the moment of the tap. I do not let `Tap` scroll on its own, because a tap that quietly moves the list would hide the difference between a reachable and an unreachable button, and one of the new cases is about that difference.

To learn what a tap would hit, I use `EventSystem::RaycastTop`, which returns the top-most graphic that accepts input at a pixel and respects clipping masks. `TapLandsIn` walks from that graphic up through its parents and looks for the target. The walk is needed because the graphic found may be a label inside a button or an icon inside the lock. It starts at the graphic itself, so a target that carries the graphic counts as well. When nothing is hit, the answer is false.

In the existing locked test, I assert that the middles of both the plus and the add button lie under `lockObj` before the taps are sent. These are fatal assertions for the same reason as the existing one on `lockObj->activeSelf()`: if they do not hold, the taps that follow prove nothing. The taps themselves and the expectations on the amount and the cart stay, since they check the real outcome and not only the hit.

One dear coat and one bag of flour say little about the rows between them. A new case therefore starts at level 0, brings each row into view and compares the answer with that row's lock. For a locked row, both buttons must resolve to the lock and not to themselves. For an open row, both must resolve to themselves and not to the lock. Checking both directions also catches an open row whose button is covered by something else.

The same loop can check the order of the locks. The catalogue test already expects the rows' opening levels never to decrease, and the opening level is the store level from which the laptop sells a product. So once a locked row has appeared, no later row should be open. I deliberately do not write down the level at which each row opens, because how the saved level becomes a store level is not this test's business. The counts of open and locked rows must both be above zero, otherwise one half of the comparison would never run.

This loop sends no taps. A raycast answers the question without changing any amount or cart, so the rows cannot influence one another, and the cost is one frame per row. Adding open products to the cart in bulk would drag in questions about cash or shelf limits that still have to be checked elsewhere.

The last case covers the opposite situation. With the coat in view, flour's buttons should be outside the viewport, and with flour in view, the coat's should be. I assert that first, since a list short enough to show both would make the check empty. Then a raycast at each hidden button's position must not find anything of that row. This relies on the viewport carrying a clipping mask, which `ScrollView` asks for; the store's viewport probably has one, as a row drawn over the rest of the laptop would be plainly wrong. Before both of these checks, the row in view must not have been lost, so its buttons are checked to be inside the viewport.

The fixture needs two more pointers, the list and its viewport, and `LoadAndOpen` is the natural place to fill them, because it already looks up the panel and the content there. The viewport is the content's parent, as the lookup path shows, so I take it from there and spell no second path. Both get an `ASSERT_NE`, like the pointers beside them. The opening comment of the file names the pointers that `LoadAndOpen` fills in, so its wording has to cover the new ones too.

`Rows` gathers the row components for both the catalogue test and the new loop, still including inactive ones, so the catalogue test compares the same list as before. Since `RectTransform` and `std::vector` are now named directly in the fixture, I include their headers explicitly and do not depend on another header bringing them in. Nothing here asks for a change in the game; the checks rest on the lock covering its row and on the viewport clipping it.

@@ -1,9 +1,10 @@
 /*
  * Opens the laptop's shop panel in the loaded store and checks its product rows against the
  * catalogue, its cart against the scene's deliveries, and the lock on rows above the player's
- * level. LoadAndOpen must run first, since it fills in the panel and content pointers that the
- * other helpers use. Orders are made with taps at screen positions, so whatever lies on top of a
- * button receives the tap, just as it would from a finger.
+ * level. LoadAndOpen must run first, since it fills in the pointers that the other helpers use.
+ * Orders are made with taps at screen positions, so whatever lies on top of a button receives the
+ * tap, just as it would from a finger. A tap outside the list's viewport fails the test, because
+ * it would reach no row and prove nothing about one.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollView.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/AllProducts.hpp"
@@ -30,6 +32,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -43,6 +46,8 @@
     Engine engine;
     GameObject* panel = nullptr;
     Transform* content = nullptr;
+    ScrollView* list = nullptr;
+    RectTransform* viewport = nullptr;
 
     void SetUp() override { SceneManager::Register(StoreScene, "Store", BuildStoreScene); }
 
@@ -58,9 +63,18 @@
         engine.Frame();
         content = panel->transform()->Find("Products/Viewport/Content");
         ASSERT_NE(content, nullptr);
+        list = panel->transform()->Find("Products")->gameObject()->GetComponent<ScrollView>();
+        ASSERT_NE(list, nullptr);
+        viewport = content->parent()->gameObject()->GetComponent<RectTransform>();
+        ASSERT_NE(viewport, nullptr);
     }
 
     GameObject* Find(std::string_view path) { return test::FindByPath(engine, path); }
+
+    // Every row from the top of the list to the bottom, open and locked alike.
+    std::vector<ProductDetails*> Rows() {
+        return content->gameObject()->GetComponentsInChildren<ProductDetails>(true);
+    }
 
     // Rows are found by object name, which must equal ProductTypeName for the type. Gives null for
     // a product without a row.
@@ -69,11 +83,35 @@
         return row ? row->gameObject()->GetComponent<ProductDetails>() : nullptr;
     }
 
+    /// The middle of a widget in screen pixels; it moves when the list scrolls.
+    static Vector2 MiddleOf(GameObject* widget) {
+        return widget->GetComponent<RectTransform>()->ScreenRect().center();
+    }
+
+    bool InView(GameObject* widget) { return viewport->ScreenRect().Contains(MiddleOf(widget)); }
+
+    /// Scrolls the row as near to the middle of the viewport as the ends of the list allow.
+    void BringIntoView(ProductDetails* row) {
+        const float offset = viewport->ScreenRect().center().y - MiddleOf(row->gameObject()).y;
+        list->ScrollBy({0.0f, offset});
+        // Lets the scroll take effect before positions on screen are read.
+        engine.Frame();
+    }
+
+    /// Whether a tap on the middle of `widget` would land on `target` or on something inside it.
+    bool TapLandsIn(GameObject* widget, GameObject* target) {
+        Component* top = engine.GetService<EventSystem>().RaycastTop(MiddleOf(widget));
+        for (const Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+            if (t == target->transform()) return true;
+        return false;
+    }
+
     /// Taps the middle of a widget through the pointer path a finger takes.
     void Tap(GameObject* widget) {
         // The position is taken at the moment of the tap, so the widget has to be scrolled into
         // view beforehand.
-        const Vector2 at = widget->GetComponent<RectTransform>()->ScreenRect().center();
+        ASSERT_TRUE(InView(widget)) << widget->name << " is scrolled out of view";
+        const Vector2 at = MiddleOf(widget);
         auto& events = engine.GetService<EventSystem>();
         events.PointerDown(0, at);
         events.PointerUp(0, at);
@@ -84,7 +122,7 @@
 TEST_F(LaptopScene, ARowPerCatalogueProductOpenLevelsFirstWithTheCataloguesPictures) {
     LoadAndOpen();
     const Catalogue catalogue = LoadCatalogue();
-    const std::vector<ProductDetails*> rows = content->gameObject()->GetComponentsInChildren<ProductDetails>(true);
+    const std::vector<ProductDetails*> rows = Rows();
     ASSERT_EQ(rows.size(), catalogue.products.size());
     // Comparing neighbours is enough to prove the whole list is in order. Rows with equal opening
     // levels may follow one another.
@@ -125,14 +163,13 @@
     LoadAndOpen();
     auto* cart = panel->GetComponent<ProductsHandler>();
 
-    // The dearest products are at the bottom of the list: scroll there.
-    panel->transform()->Find("Products")->gameObject()->GetComponent<ScrollView>()->SetVerticalNormalizedPosition(0.0f);
-    // Lets the scroll take effect before the row's position on screen is read. Position 0 is the
-    // bottom of the list and 1 the top.
-    engine.Frame();
     ProductDetails* coat = RowOf(ProductType::GrayCoat);
+    BringIntoView(coat);
     // A row that was already open would make the taps below prove nothing.
     ASSERT_TRUE(coat->lockObj->activeSelf());
+    // So would taps that something other than the lock receives.
+    ASSERT_TRUE(TapLandsIn(coat->plus->gameObject(), coat->lockObj.get()));
+    ASSERT_TRUE(TapLandsIn(coat->addToCart->gameObject(), coat->lockObj.get()));
     Tap(coat->plus->gameObject());
     Tap(coat->addToCart->gameObject());
     // A row starts at an amount of 1, so the tap on plus did not get through.
@@ -140,9 +177,8 @@
     EXPECT_TRUE(cart->productAmounts.empty());
 
     // The same taps on an open row order.
-    panel->transform()->Find("Products")->gameObject()->GetComponent<ScrollView>()->SetVerticalNormalizedPosition(1.0f);
-    engine.Frame();
     ProductDetails* flour = RowOf(ProductType::Flour);
+    BringIntoView(flour);
     ASSERT_FALSE(flour->lockObj->activeSelf());
     Tap(flour->plus->gameObject());
     Tap(flour->addToCart->gameObject());
@@ -152,4 +188,43 @@
     EXPECT_EQ(cart->productAmounts[0].totalAmount, 2);
 }
 
+TEST_F(LaptopScene, ALockCoversItsRowsButtonsExactlyWhileTheRowIsLocked) {
+    Prefs::SetInt(XPManager::LevelKey, 0);
+    LoadAndOpen();
+    int open = 0;
+    int locked = 0;
+    for (ProductDetails* row : Rows()) {
+        SCOPED_TRACE(row->gameObject()->name);
+        BringIntoView(row);
+        const bool isLocked = row->lockObj->activeSelf();
+        // The rows come in order of opening level, so no open row may follow a locked one.
+        EXPECT_TRUE(isLocked || locked == 0);
+        for (GameObject* button : {row->plus->gameObject(), row->addToCart->gameObject()}) {
+            EXPECT_EQ(TapLandsIn(button, row->lockObj.get()), isLocked);
+            EXPECT_EQ(TapLandsIn(button, button), !isLocked);
+        }
+        ++(isLocked ? locked : open);
+    }
+    // Without rows of both kinds, half of the comparison above would never have run.
+    EXPECT_GT(open, 0);
+    EXPECT_GT(locked, 0);
+}
+
+TEST_F(LaptopScene, ARowScrolledOutOfViewCannotBeTapped) {
+    LoadAndOpen();
+    // Flour is near the top of the list and the coat near the bottom, so showing one hides the
+    // other.
+    const auto expectOnlyFirstInReach = [this](ProductDetails* shown, ProductDetails* hidden) {
+        BringIntoView(shown);
+        EXPECT_TRUE(InView(shown->plus->gameObject()));
+        EXPECT_TRUE(InView(shown->addToCart->gameObject()));
+        for (GameObject* button : {hidden->plus->gameObject(), hidden->addToCart->gameObject()}) {
+            ASSERT_FALSE(InView(button));
+            EXPECT_FALSE(TapLandsIn(button, hidden->gameObject()));
+        }
+    };
+    expectOnlyFirstInReach(RowOf(ProductType::GrayCoat), RowOf(ProductType::Flour));
+    expectOnlyFirstInReach(RowOf(ProductType::Flour), RowOf(ProductType::GrayCoat));
+}
+
 } // namespace
